A measured distance is wrong when its two touches are measured in different tilted planes. The program subtracts the stored X, Y and Z of both ends directly, although each triple belongs to its own plane with its own origin and axes, and the report prints the result as the distance.

The distance must be the true one in model coordinates on all three controls, also when only one end is tilted. Distances whose ends share a plane, and those in "tcp" mode, must keep today's program lines. A tilt with non-finite axes must fail the program, naming the branch.

`measured` takes the result variables of both ends through `point_result_vars` and works with them as if all six lay in one coordinate system. On Siemens it writes one `SQRT` expression over the three differences. On the other controls it writes each difference, its square, the sum and the root. Neither form asks in which plane a touch was measured, and `DistanceSection` does not even receive the frame mode, so it has no way to ask.

That assumption holds for untilted touches and for two touches in one tilted plane, because a shared rotation and a shared origin do not change a length. It fails as soon as the planes differ. A `PointTilt` carries a pivot and two angles, and the results of a tilted touch are probably stored relative to that pivot and along the turned axes. Subtracting two such triples then loses the offset between the pivots and mixes unrelated axes.

A small example shows how far off this gets. Take no machine, so base 100 and the Siemens dialect, two plan points and no work-offset branch. The first touch is untilted at (0, 0, 50). The second is at (100, 0, 50) with its tool axis along +X and its pivot on the point itself, so its ideal stored result is (0, 0, 0). The real distance is 100.

Under the present lines the program writes R116 as the root over R110 to R112 minus R113 to R115. With ideal touches, that is the root of 0, 0 and 50 squared, which is 50. The report then prints 50 with nothing to suggest that it is wrong. Two tilted features, each with its pivot on its own point, are worse still: both store values near zero, so the distance comes out near zero wherever they stand.

One option is to skip such a distance with a warning, as this section already does when an end cannot be found. I decide against it, because everything needed for the right answer is known when the program is written. `tilt_axes_for_control` returns the columns of the control's own rotation, so a model position is the pivot plus each stored result along its axis. The pivots and axes are constants, and only the six results have to come from the control.

I therefore describe each end by a `ResultFrame`: an origin and three axes, which default to the model's own. `result_frame` fills it from the point's tilt. It leaves the default for an untilted point and also when `tcp` is set, because the results stay in model coordinates in that mode. The two frames are then compared exactly. If they are equal, the existing path runs and writes the same text as today.

If they differ, `model_differences` writes each model-axis difference in steps. It starts with the offset between the two origins, adds the first end's results by their share of that axis, and subtracts those of the second end. I negate the axes of the second end, so a single loop over six terms handles both. The sign of a share selects plus or minus, and the factor is written as an absolute value, which avoids a product with a signed operand that not every control may accept.

For the example, the X difference starts at -100, then adds R110 and subtracts R115, which leaves -100. The Y difference stays 0. The Z difference starts at -50, then adds R112, which is 50, and R113, which is 0, so it ends at 0. The squares sum to 10000 and R116 becomes 100. All the shares here are 0 or 1, so no multiplication by a share is written at all.

The precision of the factors deserves care. `BlockNumbers::value` is right for the origin offset, which is a length, but it probably rounds to about three decimals. A direction cosine rounded that coarsely could shift a result of 500 mm by up to 0.25 mm. I write the factors with `fixed_text` and six decimals instead, where the same length contributes at most about 0.00025 mm per term. A factor that prints as zero is left out, which also removes the tiny cosine that a 90 degree angle leaves in f32.

The variables need no new range on Fanuc and Heidenhain. Each axis already owns a pair, the difference and its square, and the square's variable is free until the difference is complete, so it can hold the products. Siemens has used no temporaries here so far. For differing planes it now uses the six from `temporaries()`, which start 40 above the point variables and the work-offset blocks. The comment in `register_word` says that Siemens needs none, so it has to change.

One limit on Siemens is worth knowing. The distance registers start at 10 above the point variables and grow by one per distance, so with no work-offset block the 31st register meets the first temporary. The current distance is still safe, because its register is assigned last and printed straight away. A later distance across two planes could overwrite such an earlier register, but only after its report line has run. I accept that rather than move registers that existing programs use.

Non-finite input must not reach the program. The offset goes through `BlockNumbers`, whose outcome is checked before any of its text is written. The factors do not pass through it, so I test the axes with `is_finite` and fail with a text of my own. `measured` therefore has to return a `Result<void>`, and `write` puts the branch name in front, as the nominal case does. The lines are still collected in the local list, so a failure appends nothing and leaves the count alone.

With `measured` able to fail, the part that fills the report template fits better as its own function, `report_lines`. It keeps its early exit for disabled reports, and the register and names it prints are the same. `point_tilt_angles` is evaluated for the whole plan once per measured distance. That is more work than looking up two points, but only the whole list gives consecutive points of one owner their shared pivot, and a plan probably holds few distances.

Tests should first pin the unchanged cases: two untilted ends, two ends in one plane, and tilted points under "tcp" all give exactly today's lines. For the new case I would evaluate the emitted arithmetic for each of the three controls with ideal touch results and compare it with the planned distance. The angles should be oblique, so that real factors and both signs occur. One test with a single tilted end and one with two parallel planes that differ only in their pivots would cover the offset. A last one should feed in a non-finite tilt and check that the failure names the branch and that nothing is appended.

@@ -94,13 +94,27 @@
     return DistanceEnds{own[0], own[1], touch_name(own[0]), touch_name(own[1])};
 }
 
+// Where the stored results of a touch lie in the model: at `origin` plus each result along its axis.
+// The default is a touch whose results are model coordinates already.
+struct ResultFrame {
+    Vec3 origin;
+    TiltAxes axes{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    bool operator==(const ResultFrame&) const = default;
+};
+
+ResultFrame result_frame(const Machine* machine, const std::optional<PointTilt>& tilt) {
+    // In "tcp" mode the results stay in model coordinates even when the tool is tilted.
+    if (!tilt || tilt->tcp) return {};
+    return {tilt->pivot, tilt_axes_for_control(machine, tilt->angle_a, tilt->angle_b)};
+}
+
 // Writes one distance branch per call. The lines are collected in a local list and appended only
 // when the block is complete, so a failure or a skip leaves the program text as it was.
 class DistanceSection {
 public:
-    DistanceSection(const std::vector<ProbePoint>& points, const std::vector<PointGroup>& groups,
-                    const Machine* machine, WriterState& state)
-        : points_(points), groups_(groups), machine_(machine), state_(state) {}
+    DistanceSection(std::string_view frame_mode, const std::vector<ProbePoint>& points,
+                    const std::vector<PointGroup>& groups, const Machine* machine, WriterState& state)
+        : frame_mode_(frame_mode), points_(points), groups_(groups), machine_(machine), state_(state) {}
 
     Result<void> write(ProgramLines& lines, const PointGroup& branch) {
         ProgramLines out;
@@ -119,7 +133,7 @@
                 // number and register.
                 return {};
             }
-            measured(out, *ends);
+            if (Result<void> ok = measured(out, *ends); !ok) return fail(branch_failure_text(branch.name, ok.error()));
         }
         out.push_back("");
         append_lines(lines, out);
@@ -136,8 +150,8 @@
     std::string register_word() const {
         // With base 100, 10 points, one work-offset block and no earlier distance, Heidenhain
         // temporaries start at 100+30+16+40=186 and the register is 192, just above the six used
-        // for the calculation. Siemens needs no temporaries for it and takes 100+30+10=140. Later
-        // distances add one each.
+        // for the calculation. Siemens takes 100+30+10=140, below the same temporaries, which it
+        // needs only for ends in different planes. Later distances add one each.
         const std::uint64_t k = state_.distance_count;
         switch (nc_dialect(machine_)) {
         case ControlKind::Fanuc: return var(temporaries() + 6);
@@ -168,9 +182,49 @@
         return {};
     }
 
+    // Leaves the differences of two ends along the model's X, Y and Z in t, t+2 and t+4, for ends
+    // whose results lie in different planes. t+1, t+3 and t+5 hold the products on the way.
+    Result<void> model_differences(ProgramLines& out, const PointVars& a, const ResultFrame& frame_a,
+                                   const PointVars& b, const ResultFrame& frame_b, std::uint64_t t) const {
+        // The second end is subtracted, so its axes are turned round.
+        const std::array<std::pair<const std::string*, Vec3>, 6> terms{{
+            {&a.x, frame_a.axes.x_axis},
+            {&a.y, frame_a.axes.y_axis},
+            {&a.z, frame_a.axes.z_axis},
+            {&b.x, -frame_b.axes.x_axis},
+            {&b.y, -frame_b.axes.y_axis},
+            {&b.z, -frame_b.axes.z_axis},
+        }};
+        for (const auto& [result, direction] : terms) {
+            if (!is_finite(direction)) return fail("eğik düzlem ekseni sonlu bir sayı değil — NC kodu yazılamaz.");
+        }
+        BlockNumbers numbers(machine_);
+        const Vec3 offset = frame_a.origin - frame_b.origin;
+        const std::array<std::string, 3> offsets{numbers.value(offset.x, "düzlem başlangıçları farkı X"),
+                                                 numbers.value(offset.y, "düzlem başlangıçları farkı Y"),
+                                                 numbers.value(offset.z, "düzlem başlangıçları farkı Z")};
+        if (Result<void> ok = numbers.outcome(); !ok) return ok;
+        const std::array<float Vec3::*, 3> model_axes{&Vec3::x, &Vec3::y, &Vec3::z};
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::string d = var(t + 2 * j);
+            const std::string product = var(t + 2 * j + 1);
+            out.push_back(nc_assign(machine_, d, offsets[j]));
+            for (const auto& [result, direction] : terms) {
+                const float share = direction.*model_axes[j];
+                // Six decimals: a cosine rounded like a length would shift a far touch visibly.
+                const std::string factor = fixed_text(std::fabs(share), 6);
+                if (factor == "0.000000") continue;
+                const bool whole = factor == "1.000000";
+                if (!whole) out.push_back(nc_assign(machine_, product, *result + "*" + factor));
+                out.push_back(nc_assign(machine_, d, d + (share < 0.0f ? "-" : "+") + (whole ? *result : product)));
+            }
+        }
+        return {};
+    }
+
     // Emits the straight-line distance between two measured points, then the report lines. The
     // result is a root and so carries no sign, whichever end comes first.
-    void measured(ProgramLines& out, const DistanceEnds& ends) const {
+    Result<void> measured(ProgramLines& out, const DistanceEnds& ends) const {
         const PointVars a = point_result_vars(machine_, ends.a);
         const PointVars b = point_result_vars(machine_, ends.b);
         const std::string reg = register_word();
@@ -178,32 +232,50 @@
                                                                           ends.name_b));
         out.push_back(nc_comment(machine_, "===== MESAFE (olculdu): bkz. dal ayarları ====="));
         const ControlKind control = nc_dialect(machine_);
-        if (control == ControlKind::Siemens) {
-            // Siemens takes the whole formula in one expression; the other two controls get it in
-            // small steps below.
+        // Results can be subtracted as they stand only when both ends are stored in the same
+        // coordinates: one tilted plane, or the model itself.
+        const std::vector<std::optional<PointTilt>> tilts = point_tilt_angles(frame_mode_, points_, groups_);
+        const ResultFrame frame_a = result_frame(machine_, tilts[ends.a]);
+        const ResultFrame frame_b = result_frame(machine_, tilts[ends.b]);
+        const bool one_plane = frame_a == frame_b;
+        if (control == ControlKind::Siemens && one_plane) {
+            // Siemens takes the whole formula in one expression; the other two controls, and ends
+            // in different planes on every control, get it in small steps below.
             out.push_back(fmt::format("{0}=SQRT(({1}-{2})*({1}-{2})+({3}-{4})*({3}-{4})+({5}-{6})*({5}-{6}))", reg,
                                       a.x, b.x, a.y, b.y, a.z, b.z) +
                           note);
         } else {
             const std::uint64_t t = temporaries();
+            if (!one_plane) {
+                out.push_back(nc_comment(machine_, "uclar farkli duzlemde olculdu - farklar model koordinatinda"));
+                if (Result<void> ok = model_differences(out, a, frame_a, b, frame_b, t); !ok) return ok;
+            }
             const std::array<std::pair<const std::string*, const std::string*>, 3> axes{
                 {{&a.x, &b.x}, {&a.y, &b.y}, {&a.z, &b.z}}};
             // Each axis takes a pair: the difference, then its square. With t=186 the squares land
             // in 187, 189 and 191.
             for (std::uint64_t j = 0; j < 3; ++j) {
                 const std::string d = var(t + 2 * j);
-                out.push_back(nc_assign(machine_, d, *axes[j].first + "-" + *axes[j].second));
+                if (one_plane) out.push_back(nc_assign(machine_, d, *axes[j].first + "-" + *axes[j].second));
                 out.push_back(nc_assign(machine_, var(t + 2 * j + 1), d + "*" + d));
             }
             // The X difference in t is no longer needed, so t becomes the sum. Differences of 3, 4
             // and 0 give 9+16=25, then 25+0=25, and the root 5.
             out.push_back(nc_assign(machine_, var(t), var(t + 1) + "+" + var(t + 3)));
             out.push_back(nc_assign(machine_, var(t), var(t) + "+" + var(t + 5)));
-            const char* root = control == ControlKind::Fanuc ? "{}=SQRT[{}]" : "{} = SQRT {}";
+            const char* root = control == ControlKind::Fanuc        ? "{}=SQRT[{}]"
+                               : control == ControlKind::Heidenhain ? "{} = SQRT {}"
+                                                                    : "{}=SQRT({})";
             // The format is chosen at run time, so fmt needs the runtime wrapper to accept it.
-            // Fanuc wants square brackets around the argument, Heidenhain none.
+            // Fanuc wants square brackets around the argument, Siemens round ones, Heidenhain none.
             out.push_back(fmt::format(fmt::runtime(root), reg, var(t)) + note);
         }
+        report_lines(out, ends, reg);
+        return {};
+    }
+
+    // Emits the machine's report lines for the distance held in `reg`.
+    void report_lines(ProgramLines& out, const DistanceEnds& ends, const std::string& reg) const {
         // With reports off the calculation stays in the program and only the printing is left out.
         // Without a machine the built-in report line is used.
         if (machine_ && !machine_->reports_enabled) return;
@@ -223,6 +295,7 @@
 
     // The lists and the state are held by reference and must outlive this object; it is made for a
     // single call.
+    std::string_view frame_mode_;
     const std::vector<ProbePoint>& points_;
     const std::vector<PointGroup>& groups_;
     const Machine* machine_;
@@ -469,7 +542,7 @@
     case PlanBranchKind::UpdateWcs:
         return write_wcs_section(lines, points, groups, machine, branch_id, state.warnings, state.wcs_count);
     case PlanBranchKind::Distance: {
-        DistanceSection section(points, groups, machine, state);
+        DistanceSection section(frame_mode, points, groups, machine, state);
         for (const PointGroup& g : groups) {
             // The purpose is checked as well as the id, so a branch of another purpose with this
             // id writes no distance.
